`learn` reads the PGN file once to count games and positions, then every worker reads it again, and the two readings can differ unnoticed. If the file is gone or holds fewer games by then, a worker says nothing about the games it loses, and the run can exit with 0. A growing file gets games studied that were never counted. A fault that ends the first reading is reported as one skipped game, although nothing after it is read. Name lost games, return 1 when positions fall short, keep to the counted games, and say when the file was not read to its end.

The command depends on two readings of one file agreeing. The first, in `learnMode`, counts good games and positions and names the bad games. The second happens in `studyShare`, once per worker, and picks games by their number modulo `jobs`. Nothing compares the second reading with the first, so any difference between them shows at most as an odd count in the summary line.

The plainest case is the worker's `openPgnFile`. When it fails, `studyShare` simply returns, and the reason that was just placed in `error` is dropped. The worker function has come back normally, so that worker is probably not counted in `failedWorkers`. The final return looks at `bad`, `failedWorkers` and `mergeError`, and none of them knows about the loss. A file moved away right after the count can therefore end as 0 positions studied out of several hundred with exit status 0, which a script takes for success.

A file that shrinks, or whose later games stop being readable, behaves the same way. The worker's loop ends at `PgnNext::End` whatever number it has reached. In the other direction, a file that is still being appended to, such as a log of games in progress, gives the workers games that were never counted. The study then covers more positions than the total given to `runStudyJobs`, and the summary can claim more positions done than exist.

The third gap is in the counting loop itself. `readNextPgnGame` returns `PgnNext::Fault` both for an ordinary bad game, after which reading goes on, and for a game over the size limit or a failed read, after which it returns only `End`. The reader's `broken` flag tells the two apart, but the loop prints "; skipped" in both cases. If the third game of a large collection is too long, the user sees one bad game skipped and has no hint that everything behind it was ignored.

I want the first reading to be the reference. `LearnRun` already travels to the workers as their context, so the count of good games belongs there, replacing the local `games`. A worker then reads until it has met that many good games, until it is asked to stop, or until the file ends. This also means that a worker no longer reads into an over-long game behind the last counted one, which today makes it buffer a large text for nothing.

When a worker runs out of file early, it knows exactly which numbers it has not met, so it can work out how many of them were its own. I let it print that number with the reason: the open error, the error of a read that broke, or that the file reads fewer games than when it was counted. Only a worker whose own share is short prints a line, so a worker with no game to lose stays silent even if its open fails. The path is quoted with `quotedPath`, as in the other messages.

The alternative is one line from the parent after the run, derived from `done.done` being below `positions`. That would be tidier with many jobs, but the parent would have to guess the cause, because a worker ended by a signal of its own leaves the same shortfall. The worker holds the real reason. Making it leave with a failing status is also possible, but it could bypass whatever the job runner does after the function returns, so I prefer not to rely on that.

The parent still decides the exit status. Once a stop has been ruled out by the return of 130, fewer positions studied than counted means that the run did not do what was asked, so it returns 1. This also covers a file that keeps its number of games but has lost moves: no worker notices that, yet the total is short. I leave a surplus alone, because a counted game that has grown a few moves has lost nothing.

Take eight good games, two jobs, and a file cut down to five games after the count. Today both workers reach `End` after number 4, print nothing, and the run returns 0 if nothing else went wrong. With the count in hand, `number` stands at 5: job 0 lacks game 6 and reports 1 game, while job 1 lacks games 5 and 7 and reports 2 games. If those games had positions to study, `done.done` is below `positions` and the status is 1. If the file is gone altogether before either worker opens it, each reports 4 games with the open error.

For the broken reader, take a file whose third game is too long. Today the line for game 3 ends in "; skipped" and the summary counts one bad game. Afterwards the line ends in "; skipped, and the file not read past it", and the summary carries "; file not read to its end" before a possible "; stopped". The status is 1 in both versions because `bad` is 1. I keep the word "skipped" where it stands, so anything that matches on it still finds it, and the lines for ordinary bad games stay as they are.

Stopping needs care. A worker asked to stop leaves the loop with games unread, and those are not lost to a changed file, so it must not report them. I therefore test `studyStopAsked` again before reporting. The reason of a broken read has to be saved when the fault arrives, since the following call returns `End` and I do not want to depend on `error` surviving it.

A test should pin down the lost shares by giving the workers a file that is shorter than the count, and check both the per-worker numbers and the exit status of 1. A second one should append a game after the count and check that it is not studied. A third needs a game over the limit between two good ones, with both new phrases expected and only the first game counted. An unchanged file should still give the same summary and status 0.

@@ -3,9 +3,12 @@
 // size, read game by game) in N processes on one drive, each position searched
 // in learning mode 0, the games' positions from their ends back to their
 // starts; then the swap files are merged. A game that does not read is named
-// on standard error and skipped. A progress line on standard error when it is
-// a terminal, one summary line on standard output at the end; Ctrl+C keeps
-// what was studied and merges it.
+// on standard error and skipped; one that ends the reading (too long, or a
+// failed read) is named so, and the games before it are studied. The games
+// studied are those counted at the start: games that a worker no longer finds
+// in the file are reported, and positions left out make the exit status 1. A
+// progress line on standard error when it is a terminal, one summary line on
+// standard output at the end; Ctrl+C keeps what was studied and merges it.
 #include "app/modes/modeSupport.h"
 #include "app/modes/modes.h"
 
@@ -31,6 +34,9 @@
     std::int64_t milliseconds = 0;
     std::int16_t depth = MaxSearchDepth;
     SearchStrategy strategy = SearchStrategy::Specified;
+    // The good games counted before the workers start: they read no further,
+    // so that a file still being written to gives them no uncounted game.
+    std::int64_t games = 0;
 };
 
 bool stopAsked(void*) {
@@ -58,14 +64,32 @@
     return true;
 }
 
-// Every game of the file in order; the worker studies those whose number it
-// has of the jobs, each game's positions last first in one study.
+std::string plural(std::int64_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A worker that found only the first found of the games counted: names how
+// many of its own share are lost, and why; nothing when none of them is.
+void reportLostGames(const LearnRun& run, int job, int jobs, std::int64_t found, const std::string& reason) {
+    std::int64_t lost = 0;
+    for (std::int64_t number = found; number < run.games; ++number)
+        if (number % jobs == job) ++lost;
+    if (lost == 0) return;
+    std::fprintf(stderr, "morvik: %s: %s not studied: %s\n", quotedPath(run.path).c_str(),
+                 plural(lost, "game", "games").c_str(), reason.c_str());
+}
+
+// Every game counted, in the file's order; the worker studies those whose
+// number it has of the jobs, each game's positions last first in one study.
 void studyShare(int job, int jobs, void* context) {
     const LearnRun& run = *static_cast<const LearnRun*>(context);
     swapNumbersUsedUp = mergeUsedUpNumbers;
     PgnFileReader reader;
     std::string error;
-    if (!openPgnFile(run.path, &reader, &error)) return;
+    if (!openPgnFile(run.path, &reader, &error)) {
+        reportLostGames(run, job, jobs, 0, error);
+        return;
+    }
     StudyLimits limits;
     limits.milliseconds = run.milliseconds;
     limits.depth = run.depth;
@@ -80,15 +104,24 @@
         startedGame = true;
     };
     std::int64_t number = 0;
+    std::string reason = "the file reads fewer games than when it was counted";
     PgnGame game;
-    for (PgnNext next;
-         (next = readNextPgnGame(&reader, &game, &error)) != PgnNext::End && !studyStopAsked();) {
-        if (next != PgnNext::Game || number++ % jobs != job) continue;
+    while (number < run.games && !studyStopAsked()) {
+        const PgnNext next = readNextPgnGame(&reader, &game, &error);
+        if (next == PgnNext::End) break;
+        if (next == PgnNext::Fault) {
+            // The parent named the bad games; a broken reader gives no more.
+            if (reader.broken) reason = error;
+            continue;
+        }
+        if (number++ % jobs != job) continue;
         started = false;
         studyGamePositions(studyPositions(game.start, game.fullmoveNumber, game.moves, run.side), limits);
         if (started) positionStudied();
     }
     closePgnFile(&reader);
+    // Games left because of a stop are not lost to the file.
+    if (!studyStopAsked()) reportLostGames(run, job, jobs, number, reason);
 }
 
 bool parseSide(const char* text, StudySide* side) {
@@ -102,10 +135,6 @@
     else
         return false;
     return true;
-}
-
-std::string plural(std::int64_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 } // namespace
@@ -165,16 +194,18 @@
         std::fprintf(stderr, "morvik: %s: %s\n", quotedPath(run.path).c_str(), error.c_str());
         return 1;
     }
-    std::int64_t positions = 0, games = 0, bad = 0;
+    std::int64_t positions = 0, bad = 0;
+    bool cutShort = false; // a fault ended the reading before the file's end
     PgnGame game;
     for (PgnNext next; (next = readNextPgnGame(&reader, &game, &error)) != PgnNext::End;) {
         if (next == PgnNext::Fault) {
             ++bad;
-            std::fprintf(stderr, "morvik: %s: game %d: %s; skipped\n", quotedPath(run.path).c_str(),
-                         reader.games, error.c_str());
+            if (reader.broken) cutShort = true;
+            std::fprintf(stderr, "morvik: %s: game %d: %s; skipped%s\n", quotedPath(run.path).c_str(),
+                         reader.games, error.c_str(), cutShort ? ", and the file not read past it" : "");
             continue;
         }
-        ++games;
+        ++run.games;
         positions +=
             (std::int64_t)studyPositions(game.start, game.fullmoveNumber, game.moves, run.side).size();
     }
@@ -186,12 +217,16 @@
     const double rate = done.seconds > 0 ? (double)done.done / done.seconds : 0;
     char summary[256];
     std::snprintf(summary, sizeof summary,
-                  "learn: %lld of %s of %s studied in %.1f s (%.1f a second), %s skipped, %s merged%s",
+                  "learn: %lld of %s of %s studied in %.1f s (%.1f a second), %s skipped, %s merged%s%s",
                   (long long)done.done, plural(positions, "position", "positions").c_str(),
-                  plural(games, "game", "games").c_str(), done.seconds, rate,
+                  plural(run.games, "game", "games").c_str(), done.seconds, rate,
                   plural(bad, "bad game", "bad games").c_str(),
-                  plural(done.merged, "swap file", "swap files").c_str(), done.stopped ? "; stopped" : "");
+                  plural(done.merged, "swap file", "swap files").c_str(),
+                  cutShort ? "; file not read to its end" : "", done.stopped ? "; stopped" : "");
     std::printf("%s\n", summary);
     if (done.stopped) return 130;
-    return bad > 0 || done.failedWorkers > 0 || !done.mergeError.empty() ? 1 : 0;
-}
+    // Not stopped and yet short of the count: the file changed under the
+    // workers, or a worker ended early.
+    const bool unstudied = done.done < positions;
+    return bad > 0 || unstudied || done.failedWorkers > 0 || !done.mergeError.empty() ? 1 : 0;
+}
